The last boss's fight is hard to tune. The burst sequence in `Breakup` is written out twice with bare numbers, its speed ranges are given as a base plus a span, and the speed-field layout is built inside `Battle`. The sprite-centring arithmetic and the sparkle numbers sit in the drawing code. Please make the bursts, field positions, body values and sparkle values readable and adjustable as data in one part of the file, with the steps only using them. The fight must play exactly as it does today, including the order of random draws, created objects, effects and sounds.

`Breakup` contains the same routine twice. At frames 30 and 60 it makes an effect of kind 85, an effect of kind 70, two calls of `Scatter` for kinds 72 and 77, and a sound. At frame 110 it does the same five things with larger numbers and another sound. The only real differences are two settings of the kind-85 effect, two counts, two speed ranges and the sound, but a reader has to compare the two blocks argument by argument to find that out.

The speed ranges are harder to read than they need to be. `Scatter` takes a base and a span and draws from base to base plus span, so the last burst passes 5.0f and 15.0f for a range of 5 to 20, and 6.0f and 24.0f for a range of 6 to 30. The comment above the block has to do that addition for the reader, and it goes stale as soon as somebody changes one number. Storing the minimum and the maximum makes the data say what the comment says now.

`Battle` has a similar problem. On the field frame it declares a local struct, fills eight entries with camera sums, explains them in a comment and then loops over them. The layout is really two short lists: four camera x positions on the boss's row and four camera y positions on its column. That is fixed data, and it does not need to sit in the middle of a step that also handles pinning and the end of the stock.

The drawing code repeats itself as well. `DrawBody` and `DrawHalos` both place a sprite at its source size, centred on a screen point, and each writes the half-size subtraction itself. `DrawHalos` also builds a list of `std::pair` copies just to loop over two halos. The sparkle test in `Draw` carries its interval, its stock limit and its speed range as literals, although its kind already has a named constant.

I want to keep the existing division of the file: constants and small helpers in the unnamed namespace, and steps as member functions that read them. So the bursts become a constant table with one row each, holding the frame, the two settings, the two groups of pieces and the sound. `Breakup` then walks the table and shows the row whose frame equals `f`. The frames 30, 60 and 110 are distinct, so at most one row matches in any update, just as at most one of the two conditions holds today.

The sound needs some care. The handles are global pointers that are null until the menus create them, so a table that copied their values at start-up would hold null for good. Each row therefore stores the address of the handle, and the helper dereferences it when the burst plays. `PlaySe` checks for null, so a burst shown before the sounds exist stays silent, as it does now.

I considered the private member `Explode` that the class declares, which takes six positional numbers. It has no place for the frame, the settings of the kind-85 effect or the sound, so `Breakup` would still need separate blocks around it. A row with named fields is easier to tune than six adjacent numbers, so I use a free helper and leave that declaration alone.

The stock table should stay in `Init`. Its element type, `stWorldStock`, is a protected member of `cWorldBoss`, so a table in the unnamed namespace could not name it. The HP presets in the constructor are plain floats and have no such limit, so they move up beside the body's size and score. The file's opening comment should say where each group of numbers lives, so that nobody looks for the stocks among the tables.

The order of the random draws is the main thing that must not change, because every gameplay draw comes from one seeded generator. `Scatter` draws the angle first and the speed second for each piece, and the new version keeps that. The sparks still come before the streaks, and the sparkle still draws its angle before its speed. Every upper speed bound is exact in float: 5 plus 5 is 10, 6 plus 6 is 12, 5 plus 15 is 20 and 6 plus 24 is 30. The generator therefore receives the same arguments as before.

Take `f` equal to 110. Today the second block makes one kind-85 effect with settings 30 and 45, one kind-70 effect, 19 pieces of kind 72 at speeds 5 to 20 and 36 pieces of kind 77 at speeds 6 to 30, which is 57 effects, and then plays `g_SeBossbrake`. With the table, the third row matches and gives the same 57 effects in the same order, followed by the same sound. At `f` equal to 30 or 60 both forms give 41 effects and 78 random draws, and at `f` equal to 31 neither form shows a burst.

For the fields, take a camera at (1000, 0) and a `prevY` of 360. Today the first entry lies at x 1970, y 360 with variant 0, and the last at x 1535, y -250 with variant 1. Under the new lines the row loop starts at 1000 plus 970 and the column loop ends at 0 plus -250, so both points are the same. Adding a negative offset gives the same float as subtracting the positive one, and the row fields are still created before the column fields, which matters because each created object takes a place in the map-object list.

The drawing helper takes the sheet, the source rectangle, the centre, the depth, the angle and the colour. For the inner halo at screen point (535, 360), the 216-pixel source gives a destination corner of (427, 252) in both forms. For the body, half of the 100-pixel cell is still 50. Each halo is now turned and drawn in one call, so the inner one is drawn before the outer one is turned. That changes nothing, because each halo depends only on its own spin, and the queue still receives inner before outer.

Two things outside these tables remain untouched on purpose. The sparkle condition still compares `stockCount` with 1, and the comment saying that the chain beats at most two stocks still stands above it. Whether the sparkles should ever show is a design question, separate from making their numbers readable. The ends of `Battle` and `Endure` also look alike, but sharing them would probably need a new member in the class declaration, and this work stays within the one source file.

A useful test pins observable behaviour rather than the tables. It can seed the generator, run `Breakup` at frames 30, 60 and 110, and check the effect kinds, counts and speed ranges, along with a frame in between that shows nothing. `SetCreateListener` can record the eight requests on the field frame with their order, variants, positions, speed 0 and setting 202. For drawing, the queued rectangles and angles of the body and both halos after one `Draw` are enough to catch a mistake in the centring.

@@ -5,6 +5,9 @@
  * factor for Endure, and Endure settles it. Breakup starts stock 4 and explodes, and after talk 7
  * Closing raises the save's highest world and sends the stage to the title. Draw stacks the
  * animated body, two counter-turning halos and, late in the chain, sparkles.
+ *
+ * The field positions, bursts and sprites stand in the tables ahead of the steps, which read them
+ * from there. The stocks stand in Init, since their table type is a protected one of the class.
  */
 #include "bosses/Boss7World.h"
 
@@ -44,10 +47,43 @@
 constexpr int kFieldCycle = 2000;
 constexpr int kSpeedField = 428;
 constexpr float kFieldSetting = 202.0f;
+// Four fields of the row variant lie on the boss's row at these camera x, four of the column
+// variant on its column at these camera y.
+constexpr int kRowVariant = 0, kColumnVariant = 1;
+constexpr float kRowFieldX[] = {970.0f, 820.0f, 100.0f, 250.0f};
+constexpr float kColumnFieldY[] = {100.0f, 250.0f, -100.0f, -250.0f};
 constexpr int kRiseLength = 180;
 constexpr float kEndureFactor = 0.4f;
 constexpr int kLastStock = 3, kBreakupStock = 4;
 constexpr int kTalkAfter = 300;
+
+// Pieces flying out of a burst: how many, and the range each one's speed is drawn from.
+struct stScatter {
+    int count;
+    float minSpeed, maxSpeed;
+};
+// One burst of Breakup: the frame it shows on, two settings of its opening effect, its pieces and
+// its sound (the address of the handle, which is null until the menus create the sounds).
+struct stBurst {
+    int frame;
+    float setting1, setting2;
+    stScatter sparks, streaks;
+    SoundPlayer::ISoundPlayer** sound;
+};
+// Two equal bursts with the small death sound, then a larger one with the boss-break sound.
+constexpr stBurst kBreakupBursts[] = {
+    {30, 20.0f, 25.0f, {13, 5.0f, 10.0f}, {26, 6.0f, 12.0f}, &g_SeEnemydead_m},
+    {60, 20.0f, 25.0f, {13, 5.0f, 10.0f}, {26, 6.0f, 12.0f}, &g_SeEnemydead_m},
+    {110, 30.0f, 45.0f, {19, 5.0f, 20.0f}, {36, 6.0f, 30.0f}, &g_SeBossbrake},
+};
+// The effects of a burst in the order they are made; only the opening one takes settings.
+constexpr int kOpeningKind = 85, kPlainKind = 70, kSparkKind = 72, kStreakKind = 77;
+constexpr float kOpeningSpeed = 50.0f;
+
+constexpr int kBodyRadius = 50;  // also half its width and half its height
+constexpr int kBodyScore = 1000;
+// Stock HP presets the constructor copies into stockMaxHp; the first also seeds the body's HP.
+constexpr float kHpPresets[] = {500.0f, 550.0f, 600.0f, 700.0f, 700.0f};
 
 constexpr int kBodyCells = 6;
 constexpr int kBodyStep = 8;  // draws a cell
@@ -61,6 +97,10 @@
 constexpr stHalo kInnerHalo{{727, 158, 216, 216}, 50, WhiteWithAlpha(200)};
 constexpr stHalo kOuterHalo{{253, 397, 338, 338}, -70, WhiteWithAlpha(150)};
 constexpr int kSparkleKind = 83;
+constexpr int kSparkleStocks = 1;  // the most stocks left for sparkles to show
+constexpr int kSparkleEvery = 10;  // one on each drawFrames this divides
+constexpr int kSparkleMinSpeed = 1, kSparkleMaxSpeed = 3;
+constexpr int kAngleUnits = 65536;  // one turn
 
 // Set once the bad-cursor error has been logged, so it is written at most once until the
 // registered state reset clears it.
@@ -75,23 +115,60 @@
     g_CharacterManager.CreateEffect(x, y, kind, p1, p2, p3, p4, p5);
 }
 
-// `count` effects of `kind` flying out in random directions at base + RandRangeF(0, span)
+// The pieces of `s` as effects of `kind`, flying out in random directions at speeds of its range
 // (the direction drawn first).
-void Scatter(float x, float y, int kind, int count, float base, float span) {
-    for (int i = 0; i < count; ++i) {
-        const int angle = RandRange(0, 65536);
-        const float speed = RandRangeF(base, base + span);
+void Scatter(float x, float y, int kind, const stScatter& s) {
+    for (int i = 0; i < s.count; ++i) {
+        const int angle = RandRange(0, kAngleUnits);
+        const float speed = RandRangeF(s.minSpeed, s.maxSpeed);
         Effect(x, y, kind, speed, static_cast<float>(angle));
     }
 }
+
+void ShowBreakupBurst(float x, float y, const stBurst& burst) {
+    Effect(x, y, kOpeningKind, kOpeningSpeed, 0, burst.setting1, burst.setting2);
+    Effect(x, y, kPlainKind);
+    Scatter(x, y, kSparkKind, burst.sparks);
+    Scatter(x, y, kStreakKind, burst.streaks);
+    PlaySe(*burst.sound);
+}
+
+// One sparkle in a random direction (the direction drawn first).
+void ThrowSparkle(float x, float y) {
+    const int angle = RandRange(0, kAngleUnits);
+    const int speed = RandRange(kSparkleMinSpeed, kSparkleMaxSpeed);
+    Effect(x, y, kSparkleKind, static_cast<float>(speed), static_cast<float>(angle));
+}
+
+// The speed fields, all made with speed 0: first those of the row at world height `rowY`, then
+// those of the column the boss is pinned on.
+void LaySpeedFields(float camX, float camY, float rowY) {
+    const stCreateParams params = Moving(0.0f, kFieldSetting);
+    for (const float fieldX : kRowFieldX)
+        g_CharacterManager.CreateMapObject(camX + fieldX, rowY, kSpeedField, kRowVariant, params);
+    for (const float fieldY : kColumnFieldY)
+        g_CharacterManager.CreateMapObject(camX + kPinX, camY + fieldY, kSpeedField, kColumnVariant, params);
+}
+
+// `source` of an image group at its own size, centred on the screen point and turned about it.
+void DrawCentredSprite(int group, const stDrawRect& source, float sx, float sy, uint16_t depth,
+                       uint32_t angle, uint32_t colour) {
+    EnqueueDrawCommand(GetImageGroup(group), source,
+                       {sx - source.w / 2.0f, sy - source.h / 2.0f, source.w, source.h}, depth, angle,
+                       0.5f, 0.5f, colour, 0);
+}
+
+// Advances the halo's spin by its turn, then draws it from the additive image group.
+void TurnAndDrawHalo(const stHalo& halo, int& spin, float sx, float sy) {
+    spin = AddToAngle(spin, halo.turn);
+    DrawCentredSprite(kAddEffectImageGroup, halo.source, sx, sy, kEffectDepth, static_cast<uint32_t>(spin),
+                      halo.colour);
+}
 }  // namespace
 
 Boss_7World::Boss_7World() {
-    // Five stock HP presets: the first also seeds the body's HP, and all five are copied into
-    // stockMaxHp.
-    static constexpr float kPresets[5] = {500.0f, 550.0f, 600.0f, 700.0f, 700.0f};
-    SetEnemyBody(*this, 50, 50, 50, kKind, kPresets[0], 1000);
-    std::copy(std::begin(kPresets), std::end(kPresets), stockMaxHp);
+    SetEnemyBody(*this, kBodyRadius, kBodyRadius, kBodyRadius, kKind, kHpPresets[0], kBodyScore);
+    std::copy(std::begin(kHpPresets), std::end(kHpPresets), stockMaxHp);
     Bind(&Boss_7World::Intro);
 }
 
@@ -139,23 +216,8 @@
     // keeping a world position.
     x = camX + kPinX;
     y = camY + kPinY;
-    if (f == kFieldFrame) {
-        struct stField {
-            int variant;
-            float x, y;
-        };
-        const stField fields[8] = {
-            {0, camX + 970.0f, prevY},        {0, camX + 820.0f, prevY},
-            {0, camX + 100.0f, prevY},        {0, camX + 250.0f, prevY},
-            {1, camX + kPinX, camY + 100.0f}, {1, camX + kPinX, camY + 250.0f},
-            {1, camX + kPinX, camY - 100.0f}, {1, camX + kPinX, camY - 250.0f},
-        };
-        // Four variant-0 fields sit on the boss's previous row at camera x 970, 820, 100 and 250.
-        // Four variant-1 fields sit on its column at camera y 100, 250, -100 and -250. All are
-        // made with speed 0 and the setting 202.
-        for (const stField& s : fields)
-            g_CharacterManager.CreateMapObject(s.x, s.y, kSpeedField, s.variant, Moving(0.0f, kFieldSetting));
-    }
+    // The row fields take the boss's previous height.
+    if (f == kFieldFrame) LaySpeedFields(camX, camY, prevY);
     // Looping the timer back makes the fields return at frame 800 of each new cycle.
     if (f >= kFieldCycle) timer = 0;
     if (!FightOver()) return;
@@ -197,23 +259,8 @@
     invincible = true;
     // Stock 4 is never settled: its time and value run on unseen until the stage leaves.
     if (f <= 1) StartStock(kBreakupStock);
-    // Two equal bursts at frames 30 and 60: 13 effects of kind 72 at speed 5 to 10 and 26 of kind
-    // 77 at 6 to 12, with the small death sound.
-    if (f == 30 || f == 60) {
-        Effect(prevX, prevY, 85, 50, 0, 20, 25, 0);
-        Effect(prevX, prevY, 70);
-        Scatter(prevX, prevY, 72, 13, 5.0f, 5.0f);
-        Scatter(prevX, prevY, 77, 26, 6.0f, 6.0f);
-        PlaySe(g_SeEnemydead_m);
-    }
-    // The last, larger burst has 19 and 36 effects at speeds 5 to 20 and 6 to 30, with the
-    // boss-break sound.
-    if (f == 110) {
-        Effect(prevX, prevY, 85, 50, 0, 30, 45, 0);
-        Effect(prevX, prevY, 70);
-        Scatter(prevX, prevY, 72, 19, 5.0f, 15.0f);
-        Scatter(prevX, prevY, 77, 36, 6.0f, 24.0f);
-        PlaySe(g_SeBossbrake);
+    for (const stBurst& burst : kBreakupBursts) {
+        if (f == burst.frame) ShowBreakupBurst(prevX, prevY, burst);
     }
     if (f > kTalkAfter) {
         StartTalk(kClosingTalk);
@@ -252,11 +299,7 @@
     DrawBody(sx, sy);
     DrawHalos(sx, sy);
     // Only after three beaten stocks; the chain beats at most two.
-    if (stockCount <= 1 && drawFrames % 10 == 0) {
-        const int a = RandRange(0, 65536);
-        const int s = RandRange(1, 3);
-        Effect(prevX, prevY, kSparkleKind, static_cast<float>(s), static_cast<float>(a));
-    }
+    if (stockCount <= kSparkleStocks && drawFrames % kSparkleEvery == 0) ThrowSparkle(prevX, prevY);
 }
 
 void Boss_7World::DrawBody(float sx, float sy) {
@@ -267,24 +310,15 @@
     // Each cell lasts eight frames: drawFrames 20 shows cell 2, from source x 200 on row 525. Pose
     // 0 wraps after 48 frames, the six cells.
     const float cell = static_cast<float>(drawFrames / kBodyStep);
-    EnqueueDrawCommand(GetImageGroup(kBoss1ImageGroup), {kCell * cell, kBodyRow, kCell, kCell},
-                       {sx - kCell / 2.0f, sy - kCell / 2.0f, kCell, kCell}, kObjectDepth, 0, 0.5f, 0.5f,
-                       0xFFFFFFFFu, 0);
+    DrawCentredSprite(kBoss1ImageGroup, {kCell * cell, kBodyRow, kCell, kCell}, sx, sy, kObjectDepth, 0,
+                      kOpaqueWhite);
 }
 
 void Boss_7World::DrawHalos(float sx, float sy) {
     // Each drawn frame turns the inner halo by 50 and the outer by -70, so they spin opposite ways
     // at different rates.
-    haloSpinA = AddToAngle(haloSpinA, kInnerHalo.turn);
-    haloSpinB = AddToAngle(haloSpinB, kOuterHalo.turn);
-    for (const auto& [halo, spin] : {std::pair{kInnerHalo, haloSpinA}, std::pair{kOuterHalo, haloSpinB}}) {
-        const float w = halo.source.w, h = halo.source.h;
-        // Each halo is centred on the boss at its source size, 216 or 338 pixels square. Its spin
-        // is the rotation and its alpha-tinted white is drawn on the additive image group.
-        EnqueueDrawCommand(GetImageGroup(kAddEffectImageGroup), halo.source,
-                           {sx - w / 2.0f, sy - h / 2.0f, w, h}, kEffectDepth, static_cast<uint32_t>(spin),
-                           0.5f, 0.5f, halo.colour, 0);
-    }
+    TurnAndDrawHalo(kInnerHalo, haloSpinA, sx, sy);
+    TurnAndDrawHalo(kOuterHalo, haloSpinB, sx, sy);
 }
 
 bool RegisterWorld7Boss() {
